Debug builds should catch broken length arithmetic in the text module. When `ElideMiddle` gets more words back than it has room for, its unsigned subtractions wrap and a far too long failure message comes out, with no hint where it went wrong. `VisibleText` is just as silent if a control byte slips into its output or a decoded character is longer than the bytes left. In builds without `NDEBUG`, such a fault should stop the program with a report on stderr that gives the offending numbers and, for length faults, the text in visible form. Results must stay the same, and release builds must not check.

The code that fits failure messages into a fixed width rests on arithmetic that nothing verifies. `ElideMiddle` gives `LeadingWords` half of `room`, gives `TrailingWords` what is left, and then gives `LeadingWords` whatever the tail leaves unused. Both `room - head.size()` and `room - tail.size()` are `std::size_t` subtractions, so they are right only while each side stays within its count.

If a side ever came back too long, nothing would complain. The subtraction would wrap to a huge count, the next call would probably take that as permission to return the whole text, and the result would be much wider than `width`. The listing and the screen both place an elided cause between two fixed strings, so the first visible sign would be a damaged line far from the faulty helper.

A small case makes this concrete. Take the text "a report" with a width of 5. The elision and its two blanks use all 5, so `room` is 0 and the first call allows 0 characters. Suppose a later slip in `LeadingWords` returned "a" here. Then `room - head.size()` is 0 minus 1, which wraps, the tail becomes all 8 characters, the second subtraction wraps as well, and the head also becomes 8. The assembled string has 21 characters where 5 are allowed.

With the checks in place, the same slip stops a debug build right after the first call. The report says that the length of the leading words is 1 and the limit is 0, and then shows the 8-byte text. That points at the helper and gives an input that reproduces the fault, which is what I would want on the day it happens.

A correct call passes unharmed. For "cannot open the report file" at width 20, `room` is 15 and the first head may take 8, which yields "cannot". The tail may take 9 and becomes "file", and the second head may take 11 and becomes "cannot open". The result is "cannot open ... file", exactly 20 characters, before and after the change. Since `CheckAtMost` accepts a value equal to its limit, a result that fills the width completely is fine.

I considered plain `assert`, and it would be shorter. However, it prints the expression and the line but not the values, and for a wrapped subtraction the values are the whole story. `CheckAtMost` therefore takes the measured value, the limit and the text. It follows the `NDEBUG` convention through `kChecksOn`, so builds that switch off `assert` switch off these checks too, and the condition short-circuits before anything else runs.

I also decided against throwing `ConsoleFailure`. That type describes a console operation that failed and is met by the failure report in force, while these faults are programming errors. The failure report may itself go through `ElideMiddle`, so a throw from there could send the program back into the code that has just misbehaved. Writing to stderr and calling `std::abort` is blunt, but it leaves a core at the right place.

The text in the report must not do harm either, because the terminal may be in any state at that moment. I pass it through `VisibleText` with `utf8` false, so it goes out as plain ASCII with control characters spelled out. It is limited to the first 200 bytes, followed by the elision when there is more, and the full size is printed beside it. The numbers go out in a separate `fprintf` first, so they are not lost if `VisibleText` fails its own check while preparing the text.

`ElideInsideWords` needs a check of a different kind. It takes a head and a tail from the text and assumes that the text is at least `width` long. For "ab" with a width of 9, head and tail would each be 3, and `text.size() - tail` would wrap, so `substr` would throw `std::out_of_range` with no mention of the width. Checking `width` against `text.size()` before the string is built names the real mistake. Widths below the elision length return earlier through a `substr` from the start, which clamps by itself and needs no check.

In `VisibleText`, the loop appends `printable` bytes and then calls `remove_prefix(printable)`. If the decoder claimed more bytes than remain, that call would be undefined behaviour, so the check belongs in front of both. For the two bytes C3 A9, `printable` is 2 and 2 remain, which passes. A claimed length of 3 would be reported against a limit of 2, with the text shown as "M-CM-)".

The other promise of `VisibleText` is that no byte in its output acts on the terminal, and main relies on it when it prints a message to stderr. `CheckVisible` goes over the finished string and looks for bytes below 32, for 127, and, when `utf8` is false, for any byte from 128 up. The input ESC followed by "[2J" gives "^[[2J", which passes. The check does not decode UTF-8 again, so it would not notice a C1 control that arrived as a two-byte sequence, and its comment claims no more than it does.

`CheckVisible` must not show its finding through `VisibleText`, because a fault in the caret form would then make the two call each other without end. It prints the byte as a number, with its offset and the length of the string, and aborts. `CheckAtMost` may call `VisibleText` safely: with `utf8` false the printable branch is not taken, so the length check there cannot start a second report.

For tests, the existing expectations on elided and visible text should hold unchanged in both kinds of build, and running them without `NDEBUG` now exercises the checks as well. Worth pinning are a result that fills the width exactly, the width of 5 for "a report", which gives "a...t", and a message with an escape character in both `utf8` modes. The failing paths need a faulty helper, so no input through the public functions should reach them. The cost in a debug build is a few comparisons per elision and one pass over each visible string, which is acceptable for messages of this size.

@@ -1,6 +1,8 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/failure.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr std::string_view kElision = "...";
+
+// Whether the checks of this module run: in debug builds, as assert does.
+#ifdef NDEBUG
+constexpr bool kChecksOn = false;
+#else
+constexpr bool kChecksOn = true;
+#endif
+
+// How much of a text the report of a failed check shows.
+constexpr std::size_t kReportedBytes = 200;
+
+// In a debug build, stops the program when a length worked out for the text is over its
+// limit, and reports both numbers and the text. Lengths are unsigned here: one that is too
+// long would make the next subtraction wrap and show up only as a garbled line.
+void CheckAtMost(const char* what, std::size_t value, std::size_t limit, std::string_view text) {
+  if (!kChecksOn || value <= limit) return;
+  std::fprintf(stderr, "text check failed: %s is %zu, the limit is %zu\n", what, value, limit);
+  // Written apart from the numbers, which are then out even if VisibleText fails its check.
+  // ASCII alone, because the terminal may be in any state.
+  std::string shown = VisibleText(text.substr(0, kReportedBytes), false);
+  if (text.size() > kReportedBytes) shown += kElision;
+  std::fprintf(stderr, "in a text of %zu bytes: %s\n", text.size(), shown.c_str());
+  std::abort();
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -37,6 +63,8 @@
   if (width < kElision.size()) return std::string(text.substr(0, width));
   const std::size_t head = (width - kElision.size()) / 2;
   const std::size_t tail = width - kElision.size() - head;
+  // In a shorter text the two ends would overlap, or the tail begin before the text.
+  CheckAtMost("width of a cut inside words", width, text.size(), text);
   return std::string(text.substr(0, head)) + std::string(kElision) +
          std::string(text.substr(text.size() - tail));
 }
@@ -81,15 +109,24 @@
   if (width < gap) return ElideInsideWords(text, width);
   const std::size_t room = width - gap;
   // Half the room for each side; what one side leaves unused goes to the other.
-  std::string_view head = LeadingWords(text, (room + 1) / 2);
-  const std::string_view tail = TrailingWords(text, room - head.size());
-  head = LeadingWords(text, room - tail.size());
+  // Each side is checked before its length is subtracted from the room.
+  const std::size_t half = (room + 1) / 2;
+  std::string_view head = LeadingWords(text, half);
+  CheckAtMost("length of the leading words", head.size(), half, text);
+  const std::size_t tail_room = room - head.size();
+  const std::string_view tail = TrailingWords(text, tail_room);
+  CheckAtMost("length of the trailing words", tail.size(), tail_room, text);
+  const std::size_t head_room = room - tail.size();
+  head = LeadingWords(text, head_room);
+  CheckAtMost("length of the extended leading words", head.size(), head_room, text);
   if (head.empty() && tail.empty()) return ElideInsideWords(text, width);
   std::string elided(head);
   if (!head.empty()) elided += ' ';
   elided += kElision;
   if (!tail.empty()) elided += ' ';
-  return elided += tail;
+  elided += tail;
+  CheckAtMost("length of the elided text", elided.size(), width, text);
+  return elided;
 }
 
 namespace {
@@ -100,6 +137,22 @@
   std::optional<char32_t> c;
   std::size_t length = DecodeUtf8(bytes, &c);
   return c && *c >= 0xA0 ? length : 0;
+}
+
+// In a debug build, stops the program when visible text holds a byte that it must not: a C0
+// code, DEL, or, when utf8 is false, any byte from 128 up. The report gives the byte as a
+// number, since the byte itself could act on the terminal, and does without VisibleText,
+// which is what has failed.
+void CheckVisible(std::string_view visible, bool utf8) {
+  if (!kChecksOn) return;
+  for (std::size_t at = 0; at < visible.size(); ++at) {
+    const auto c = static_cast<unsigned char>(visible[at]);
+    if (c >= 32 && c != 127 && (utf8 || c < 128)) continue;
+    std::fprintf(stderr,
+                 "text check failed: byte %u at offset %zu of %zu in visible text, utf8 %s\n",
+                 static_cast<unsigned>(c), at, visible.size(), utf8 ? "true" : "false");
+    std::abort();
+  }
 }
 
 void AppendCaretForm(unsigned char c, std::string& out) {
@@ -119,6 +172,7 @@
     auto c = static_cast<unsigned char>(bytes[0]);
     std::size_t printable = utf8 && c >= 0x80 ? PrintableUtf8Length(bytes) : 0;
     if (printable > 0) {
+      CheckAtMost("length of a printable character", printable, bytes.size(), bytes);
       out += bytes.substr(0, printable);
       bytes.remove_prefix(printable);
       continue;
@@ -127,6 +181,7 @@
     AppendCaretForm(c & 0x7F, out);
     bytes.remove_prefix(1);
   }
+  CheckVisible(out, utf8);
   return out;
 }
 
